The in-place manager tests say offsets are copied into each editor before each call, but mostly do not prove it. The event test uses one offset for every event, so values left by an earlier event satisfy the later checks, and the drawing and UI test checks no offset. A missed copy would misplace editors unnoticed, so both tests should detect stale offsets.

The event walk test calls SetOffset(7, 8, 2) once, before the loop over the six events. After each event's second round it expects p(0)->seenOffsetX to be 7 and p(1)->Scale() to be 2. The message on that check says that offsets are copied in before each call, yet the check only proves it for the first event. An editor keeps the offsets last given to it, and the probe records its own OffsetX() when an event arrives. Once "down" has copied 7 into A, every later event finds 7 there whether or not its route copied anything.

Take a DoMouseWheel that forgets to copy. Under the present lines A still holds 7 from "up", seenOffsetX is 7 and the test passes. If each round has its own offset, rising by 7, the wheel's first round sets 49, while A still holds 42 from the second round of "up". The check then compares 42 with 49 and fails inside the "wheel" trace. With a correct manager, A sees 49 and then 56.

Resetting seenOffsetX to -1 between cases looks simpler, but it does not help: the probe would read the stale 7 from its own OffsetX() and record it again. The value the manager holds has to change. I change it before both rounds rather than once per event, because otherwise the first round could supply the value that the second round checks. The first round is also the only one that reaches C, so all three editors are checked there. In the second round I check only A and B, since the walk stops at B and nothing should be assumed about what C holds then. The second round also compares OffsetY() and Scale() for both editors. At present A's scale, B's horizontal offset and both vertical offsets are unchecked.

The drawing and interface test has the same gap in a plainer form: it never sets an offset and never looks at one. The manager's header promises the copy before drawing, InitializeUI and FinalizeUI as well, so these calls belong under the same check. I give the three phases the horizontal offsets 7, 17 and 27 and compare seenOffsetX in every editor after each phase. If FinalizeUI skipped the copy, the editors would record 17 where 27 is expected.

The expected logs, the return values and the selection checks stay as they are, because SetOffset is not an editor event and adds no log entry. The offsets are small whole numbers, so their sums are exact in a double and EXPECT_DOUBLE_EQ is safe. The comment saying that the offset is set once for the whole loop becomes false, so it has to give way to one that explains why the values keep changing.

@@ -64,9 +64,9 @@
         {"dragover", [](auto &m, auto &pr) { bool accept = false; return m.DoCustomDragOver(nullptr, 1, 2, dsDragMove, accept, pr); }},
         {"dragdrop", [](auto &m, auto &pr) { return m.DoCustomDragDrop(nullptr, 1, 2, pr); }},
     };
-    // The offset is set once for the whole loop. Each case then checks that A saw x 7 and B a
-    // scale of 2.
-    manager->SetOffset(7, 8, 2);
+    // An editor keeps the offset last copied into it. Each round therefore sets a new one, so a
+    // route that skips the copying cannot pass on what an earlier call left behind.
+    double offset = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.event);
         const QString e = QString::fromLatin1(c.event);
@@ -74,19 +74,29 @@
         for (int i = 0; i < 3; ++i)
             p(i)->handles = false;
         log.clear();
+        offset += 7;
+        manager->SetOffset(offset, offset + 1, offset + 2);
         // With no editor handling, the walk visits all three and returns false.
         EXPECT_FALSE(c.route(*manager, params));
         EXPECT_EQ(log, (QStringList{"A:" + e, "B:" + e, "C:" + e}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(p(i)->seenOffsetX, offset) << "editor " << i;
 
         // Both B and C handle, yet C never logs. The walk stops at the first handler instead of
         // letting the last one win.
         p(1)->handles = true;
         p(2)->handles = true;
         log.clear();
+        offset += 7;
+        manager->SetOffset(offset, offset + 1, offset + 2);
         EXPECT_TRUE(c.route(*manager, params));
         EXPECT_EQ(log, (QStringList{"A:" + e, "B:" + e}));
-        EXPECT_DOUBLE_EQ(p(0)->seenOffsetX, 7) << "offsets are copied in before each call";
-        EXPECT_DOUBLE_EQ(p(1)->Scale(), 2);
+        // Only A and B were called, so only they must hold the new values.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(p(i)->seenOffsetX, offset) << "offsets are copied in before each call";
+            EXPECT_DOUBLE_EQ(p(i)->OffsetY(), offset + 1);
+            EXPECT_DOUBLE_EQ(p(i)->Scale(), offset + 2);
+        }
     }
 }
 
@@ -111,15 +121,25 @@
         p(i)->handles = true;
     TkvxSelectedObjectsList selection;
     params.SelectionList = &selection;
+    // Each phase has an offset of its own, which every editor must hold when it is called.
+    manager->SetOffset(7, 8, 2);
     manager->DrawCustomEditor(nullptr, QRect(0, 0, 10, 10));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(p(i)->seenOffsetX, 7);
+    manager->SetOffset(17, 18, 3);
     manager->InitializeUI(params);
     // InitializeUI hands each editor the selection list from the params, and FinalizeUI takes it
     // away again.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(p(i)->Components(), &selection);
+        EXPECT_DOUBLE_EQ(p(i)->seenOffsetX, 17);
+    }
+    manager->SetOffset(27, 28, 4);
     manager->FinalizeUI(params);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(p(i)->Components(), nullptr) << "a finished editor keeps no selection";
+        EXPECT_DOUBLE_EQ(p(i)->seenOffsetX, 27);
+    }
     // The log shows each phase finishing on all editors before the next phase starts.
     EXPECT_EQ(log, (QStringList{"A:draw", "B:draw", "C:draw", "A:init", "B:init", "C:init", "A:final", "B:final",
                                 "C:final"}));
